The distribution benchmark asks the chi-square and F tail kernels for a single value per call, although both take arrays. It also works the same geometric grids out again for every degree of freedom. In the F section that means an indirect call for each printed line, so the kernels never run over more than one value. Both sections should evaluate their grids in bulk and stop recomputing them, so that a run spends less on overhead. The printed output must stay the same for classic and textbook: same lines, same order, same digits.

In the loop over dfs, the chi-square part steps x from 0.05 by a factor of 1.07 while it is below 6.0, and calls numerics.chiSquareTails with a count of 1 at each step. The F part does the same with numerics.fTails, for 13 numerators and for f from 0.02 by a factor of 1.15 while it is below 60.0. That makes 71 chi-square calls and 754 F calls for every df. Each goes through a function pointer, so the compiler can hardly inline it, and the kernel sets up its loop for one element.

Both kernels are declared to take n values with their degrees of freedom as arrays, and to write n results. The per-value calls are therefore a choice made here and not a limit of the interface. The grids are also independent of df: x and f run through the same values each time, and only the product x * df and the denominator change. So I compute the grids once before the loop, and inside it I fill in only what depends on df.

For F, I lay out the whole 754-element sequence before the loop, with f varying fastest within each numerator, because that is the order in which the lines are printed now. Each df then needs one fTails call. One call per numerator would be a smaller step, but it would leave 13 calls where one does the job. One call for all of dfs would go further, but the F lines of one df are printed before the next df begins, so it would need larger arrays and offsets into them for little extra gain. The chi-square values become one call per df in the same way.

Take df = 2 and the first multiple, 0.05. Today chi is 0.1, chiSquareTails gets that one value, and a chi2 line and a gamma line for 0.1 and 2 follow. With the arrays, chis[0] is again 0.05 * 2 = 0.1, the call covers all 71 values, and the printing loop still writes the chi2 line and then the gamma line before it moves to the next value. For F, the first line for numerator 2 has f = 0.02 today. In the arrays that is index 58, where fs holds 0.02 and numerators holds 2, so it comes after the 58 lines for numerator 1.

The digits matter because the lines carry 17 of them. The grid has to come from the same repeated multiplication, not from a power of the factor, since rounding would otherwise move the arguments in the last places. It also keeps the strict comparison with the end value, so no point appears or drops out. The arguments are thus the same doubles as now. The results are the same as long as the kernels treat each element independently of n. Their declaration describes them as upper tails of n values, so this is probably so, but it still has to be checked for both records.

The gain has a limit. Every line still goes through say, which formats four doubles, and I expect that to remain a large part of the run. ChiSquareUpperTail takes one value at a time, and so do tTwoSidedTail and tTwoSidedQuantile, so those calls stay as they are. What goes away is the call overhead per value and the repeated grid arithmetic, and a kernel whose loop vectorises would gain from the longer arrays as well. The cost is a few small vectors that live for the whole run, plus the include for them.

The check that matters is a byte-for-byte comparison of the complete output before and after, once with classic and once with textbook. It covers the order, the number of grid points and the digits together. If a difference shows up only in the last digits of chi2 or f lines, the place to look is a kernel that computes differently for n above 1. A difference in the arguments themselves would point to the grid.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "numeric/beta.h"
 #include "numeric/gamma.h"
@@ -11,6 +12,13 @@
 
 static void say(const char* name, double a, double b, double c, double value) {
     std::printf("%s %.17g %.17g %.17g %.17g\n", name, a, b, c, value);
+}
+
+// The points from first on that are below end, each the one before it times factor.
+static std::vector<double> geometricGrid(double first, double end, double factor) {
+    std::vector<double> points;
+    for (double point = first; point < end; point *= factor) points.push_back(point);
+    return points;
 }
 
 int main(int count, char** arguments) {
@@ -25,22 +33,31 @@
     const double tails[] = {0.999, 0.99,  0.95, 0.9,   0.75,  0.5,  0.25, 0.1,  0.06, 0.05,
                             0.04,  0.025, 0.01, 0.005, 0.001, 1e-4, 1e-6, 1e-8, 1e-10};
     // The arguments are multiples of the degrees of freedom or of 1, so that no quantile function is needed
-    // here.
+    // here. The grids are made once, and one call of a kernel takes all arguments of one df.
+    const std::vector<double> multiples = geometricGrid(0.05, 6.0, 1.07);
+    std::vector<double> chis(multiples.size()), chiDfs(multiples.size()), chiTails(multiples.size());
+    const std::vector<double> ratios = geometricGrid(0.02, 60.0, 1.15);
+    std::vector<double> fs, numerators;
+    for (double df1 : {1.0, 2.0, 3.0, 4.0, 5.0, 7.0, 8.0, 10.0, 15.0, 20.0, 30.0, 60.0, 120.0})
+        for (double f : ratios) {
+            fs.push_back(f);
+            numerators.push_back(df1);
+        }
+    std::vector<double> denominators(fs.size()), ratioTails(fs.size());
     for (double df : dfs) {
-        for (double x = 0.05; x < 6.0; x *= 1.07) {
-            double chi = x * df, p = 0.0;
-            numerics.chiSquareTails(1, &chi, &df, &p);
-            say("chi2", chi, df, 0, p);
-            say("gamma", chi, df, 0, ChiSquareUpperTail(chi, df));
+        for (std::size_t i = 0; i < chis.size(); ++i) chis[i] = multiples[i] * df;
+        chiDfs.assign(chis.size(), df);
+        numerics.chiSquareTails(static_cast<Index>(chis.size()), chis.data(), chiDfs.data(), chiTails.data());
+        for (std::size_t i = 0; i < chis.size(); ++i) {
+            say("chi2", chis[i], df, 0, chiTails[i]);
+            say("gamma", chis[i], df, 0, ChiSquareUpperTail(chis[i], df));
         }
         for (double t = 0.0; t <= 12.0; t += 0.15) say("t", t, df, 0, numerics.tTwoSidedTail(t, df));
         for (double p : tails) say("tq", p, df, 0, numerics.tTwoSidedQuantile(df, p));
-        for (double df1 : {1.0, 2.0, 3.0, 4.0, 5.0, 7.0, 8.0, 10.0, 15.0, 20.0, 30.0, 60.0, 120.0})
-            for (double f = 0.02; f < 60.0; f *= 1.15) {
-                double p = 0.0;
-                numerics.fTails(1, &f, &df1, &df, &p);
-                say("f", f, df1, df, p);
-            }
+        denominators.assign(fs.size(), df);
+        numerics.fTails(static_cast<Index>(fs.size()), fs.data(), numerators.data(), denominators.data(),
+                        ratioTails.data());
+        for (std::size_t i = 0; i < fs.size(); ++i) say("f", fs[i], numerators[i], df, ratioTails[i]);
     }
     for (double n : {4.0, 5.0, 8.0, 10.0, 15.0, 20.0, 30.0, 50.0, 100.0, 300.0, 1000.0})
         for (double r = 0.0; r < 0.999; r += 0.02) {
